Putting a GS1-128 record back to its factory values turns off convenience-store payment mode and leaves the ordinary GS1 sample and sizes. The "Default Setting" preset, by contrast, keeps that mode and gives it its own sample and dimensions. Factory values should do the same for a GS1-128 payment record, with a height that matches. Plain Code 128 and ordinary GS1-128 records should get the factory values they get today.

`setFactoryParms_CODE128` saves `gs1_f`, calls `resetLinearRecord`, and puts `gs1_f` back. `resetLinearRecord` assigns a fresh record over everything but the head, so `feeProxy_f` falls to its initial 0. The caller asked for fresh values, yet a payment barcode silently becomes an ordinary GS1-128 one. `getPresetBlockData_CODE128` treats the same situation differently: on a reset with `feeProxy_f` set, it loads `kPaymentSample` and a set of narrower dimensions. The two ways of returning to defaults therefore disagree about what a payment record is.

I want the factory function to treat `feeProxy_f` as it treats `gs1_f`, as part of which kind of barcode the record is. The payment values exist only inside the preset reader, so I move them into one helper, `applyPaymentValues`, that both functions call. Copying the assignments into the factory function would be shorter to write, but the two sets could then drift apart. Calling the preset reader from the factory function is no better, because it expects a block and also reads colours and many other keys.

The header describes `feeProxy_f` as GS1 only, so the factory function keeps it only when `gs1_f` is set. A plain Code 128 record with a stray payment flag still loses that flag, as it does now. The preset reader tests `feeProxy_f` alone, and I leave that condition as it is. Order matters in the factory function: the helper has to run after `resetLinearRecord`, which would otherwise overwrite its values, and before `height` is computed, because it changes both margins and `dataBarHeight`. The helper does not touch `height` itself, since the preset branch does not set it today and should keep behaving that way.

Take a record with `gs1_f` 1 and `feeProxy_f` 1. At present the factory function leaves `feeProxy_f` at 0, the data at `kGS1Sample`, `minModWidth` at 0.254 and `height` at 0.254 + 10.16 + 2.004, which is 12.418. With the change, `feeProxy_f` stays 1, the data is `kPaymentSample`, `minModWidth` is 0.169, the font size is 8, and `height` is 0 + 10 + 0, which is 10. For a record with `gs1_f` 0 and `feeProxy_f` 1, both versions give `kCode128Sample`, a cleared flag and a height of 12.418.

`setupDefaultParms_CODE128` passes this function on as its fallback when there is no "Last Setting" to load. A freshly created record has `feeProxy_f` 0, so its defaults do not move. A test should set both flags, call `setFactoryParms_CODE128`, and check the flag, the data, the module width, the zero margins and the height of 10. A second case should set `feeProxy_f` without `gs1_f` and expect the ordinary values. The payment reset through the "Default Setting" block should give the same record as before, because the helper makes the same assignments with the same numbers; the alignment is merely spelled `text_align::kLeft` instead of 1.

@@ -133,16 +133,32 @@
                               mergeFlag, state);
 }
 
+// Sample data, dimensions and text placement of convenience-store payment data, shared by the
+// factory values and the preset reset. The height is left to the caller.
+void applyPaymentValues(R* r) {
+  setPStr(r->data, kPaymentSample);
+  r->minModWidth = 0.169;
+  r->dataBarHeight = 10;
+  r->topMargin = r->bottomMargin = 0;
+  r->font.fontSize = 8;
+  r->baseLinePos = 3.2;
+  r->textAlign = text_align::kLeft;
+}
+
 }  // namespace
 
 void setFactoryParms_CODE128(R* r) {
-  // The reset overwrites the record, so gs1_f is saved first and put back afterwards; it also
-  // selects the sample data and the preset file name.
+  // The reset overwrites the record, so gs1_f and feeProxy_f are saved first and put back
+  // afterwards. gs1_f also selects the sample data and the preset file name; feeProxy_f has a
+  // meaning for GS1 records only and is dropped from any other.
   const uint8_t gs1 = r->gs1_f;
+  const uint8_t feeProxy = gs1 ? r->feeProxy_f : 0;
   resetLinearRecord(r, gs1 ? kGS1Sample : kCode128Sample, 1.75, gs1 ? kGS1128File : kCode128File, kOldFile);
   r->gs1_f = gs1;
-  // Derived after the reset so that it agrees with the new margins: 0.254 + 10.16 + 2.004 gives
-  // 12.418 with the record's initial values.
+  r->feeProxy_f = feeProxy;
+  if (feeProxy) applyPaymentValues(r);
+  // Derived last so that it agrees with the new margins: 0.254 + 10.16 + 2.004 gives 12.418 with
+  // the record's initial values, and the payment values give 10.
   r->height = r->topMargin + r->dataBarHeight + r->bottomMargin;
 }
 
@@ -287,13 +303,7 @@
   // Payment data needs its own dimensions, so these replace what the block supplied. They must be
   // assigned after the block's fields are read, or the block would overwrite them.
   if (reset && r->feeProxy_f) {
-    setPStr(r->data, kPaymentSample);
-    r->minModWidth = 0.169;
-    r->dataBarHeight = 10;
-    r->topMargin = r->bottomMargin = 0;
-    r->font.fontSize = 8;
-    r->baseLinePos = 3.2;
-    r->textAlign = 1;
+    applyPaymentValues(r);
   } else if (reset) {
     setPStr(r->data, r->gs1_f ? kGS1Sample : kCode128Sample);
     linearDefaultFont(&r->font, 1.75);
